Recording and loading large frames does far more work than it needs to. A frame may carry up to 16 MiB of data, and on its way into a record line that data is copied as bytes and again as finished text. On the way back its base64 text is copied twice more, then decoded with a search of the alphabet for each character. Please make both directions handle big data with fewer copies and a cheaper base64 step. The record format, the zeroed passwords, the accepted input and the error messages must stay exactly as they are.

The data of a frame is the only large thing in a record line. The header words are a handful of numbers, but `kMaxDecodedDataLen` allows 16 MiB of data, which is 16777216 bytes and becomes 22369624 base64 characters. Every needless copy in this code is therefore harmless for a small frame and expensive for a large one. The proxy writes items while it is relaying, so the cost probably also shows up as delay on the connection being recorded.

On the writing side, `PutFrame` starts by copying the whole `Frame` so that `ClearPasswords` cannot alter the caller's object. It then builds the base64 text and stores it in the `Json` object, and `RecordLine` dumps that object into a second string of the same length. Finally `WriteLine` builds `line + "\n"`, a third string of that length, only to add one character. For the largest frame that is one extra 16 MiB buffer and two extra strings of more than 22 million characters.

On the reading side, `Take` copies the field out of the object with `Json field = *it` and then erases the original. `Text` copies the string again through `get<std::string>()`, and only that copy reaches `FromBase64`. There, each character is looked up with `strchr`, which walks the alphabet from the start: 'A' is found at once, but '/' only after the 63 characters before it. The output vector grows through `push_back` without a reservation, although its final size follows directly from the text length and the padding.

The cheapest fix for writing rests on a property the line already has. For a frame, `data` is the last key put into the object, and its value consists only of characters that JSON never escapes. So I can let the JSON library dump the object without the data, remove the closing brace, and append the field and a new brace as plain text. The bytes come out the same as today, because the dump is compact and puts a bare comma between fields.

I considered writing the whole line by hand and leaving the JSON library out of it. That would avoid the splice, but `reason` can hold arbitrary client bytes, and the dump call replaces invalid ones on purpose. Number formatting for `time` would also become my problem. Splicing in only the one field that is large and known to be safe keeps those guarantees where they are. `PutFrame` then becomes `PutHeader`, and a new `AppendData` deals with the data.

The copy made for the passwords needs care. `ClearPasswords` is documented to change only the data of a `KEL_CMD_LOGON` frame and to leave other frames as they are, so only that command needs a private copy. `AppendData` copies and clears a logon frame and encodes every other frame straight from the caller's buffer. A logon block is normally 41 bytes, so this copy costs nothing that matters. The condition does repeat a fact about `ClearPasswords`, so it gets a comment: whoever extends that function to another command has to extend the condition too.

For the encoder I change `ToBase64`, which returns a string, into `AppendBase64`, which writes onto the end of an existing one. It extends the string to its final length with '=' characters and then overwrites them. Whole groups of three bytes go through a loop with no conditions inside, and the one or two bytes left at the end are handled once after it. Because the string is already filled with '=', the padding is right without further work.

Decoding gets a table of 256 entries built at compile time from the same alphabet, so the two directions cannot disagree. Bytes outside the alphabet map to 0xFF. Real values are at most 63, so the OR of a group's four values exceeds 63 exactly when at least one of them is invalid, and a single comparison checks the whole group. A NUL byte needs no special case any more: it is simply not in the table, whereas `strchr` would have found the terminator.

The padding rules must not shift. Today '=' is accepted only in the last group, in the last position or in the last two. I read the padding from the final two characters before the loop and treat every character before it as a digit. In "QQ=Q" the last character is no '=', so the third one counts as a digit and is refused. "Q===" gives a padding of 2, which leaves '=' as the second digit and fails. "QQ==QQ==" fails in its first group. Empty text still decodes to empty data, and spare low bits in a padded group are still ignored.

The five bytes 68 65 6c 6c 6f make a good worked example. Under the present lines they are copied with the frame, encoded to "aGVsbG8=", dumped as part of the line and copied once more with the newline. Under the new lines the dump ends after `data_len` with its value 5, the brace comes off, and `,"data":"aGVsbG8="}` goes on, with the same resulting text. When that text is read back, its padding is 1, so the vector is sized to 8 / 4 * 3 - 1 = 5 bytes before decoding starts. The first four characters fill three bytes and "bG8=" fills the last two.

For reading, `Fields` gains a `Data` method that takes the field and decodes from a reference to the string inside the JSON value, so no separate text exists. `Take` moves the value out instead of copying it, which is safe because the element is erased on the very next line. `Data` gives the one message "'data' is no base64" both for a value that is no string and for text that does not decode, which is what `ReadFrame` reports in both cases today. The comparison of the decoded size with `DataFollowing` stays after it, so the order of the errors is unchanged.

`WriteLine` is declared in the header with a const reference, so it cannot take over the string and append to it. It can write the line and then the newline in two calls under the same lock, and flush once as before. Other threads still cannot get between the two, and a failure in any of the three calls leads to the same `failed_` state and the same message. The newline still reaches the file before the function returns, because the flush comes after it.

Callers see no difference in results: `RecordLine` and `ReadRecording` keep their signatures. The fuzz target writes an item with `RecordLine` and checks that it reads back, and the relay tests compare lines after such a round trip. Both exercise the new splice, but a round trip alone cannot show that the text itself is unchanged. The include of `<algorithm>` goes, since `std::min` was used only in the old encoder, and `<array>` takes its place for the table.

A test should therefore pin literal lines for data of 0 to 4 bytes, covering no `data` field at all, both padding lengths and a group boundary. It should record a logon frame, check that the password bytes are zeros in the line, and check that the caller's frame still holds the originals. For reading, the malformed texts above belong in the refused cases together with a NUL byte, a byte above 0x7F and a length that is no multiple of four. A round trip of a frame holding all 256 byte values then covers the table.

@@ -5,10 +5,12 @@
  * Each field is taken out of the object as it is read, so anything left over is an unknown field
  * and an error. Items are grouped by session in a map, which yields sessions in ascending number.
  * RecordWriter serialises lines from many threads and stops writing after its first failure.
+ * A frame's data can be 16 MiB long, so it is encoded straight into its line and decoded straight
+ * out of the parsed one, without copies in between.
  */
 #include "record.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -26,52 +28,84 @@
 
 // ---- Base64 (RFC 4648, with padding), the form of the data in a line
 
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-std::string ToBase64(const Bytes &data) {
-    std::string text;
-    // Four characters per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8
-    // characters.
-    text.reserve((data.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < data.size(); i += 3) {
-        // How many bytes this group really has, 1 to 3; missing ones stay zero in the 24-bit
-        // group.
-        const std::size_t n = std::min<std::size_t>(3, data.size() - i);
-        std::uint32_t group = std::uint32_t{data[i]} << 16;
-        if (n > 1) group |= std::uint32_t{data[i + 1]} << 8;
-        if (n > 2) group |= data[i + 2];
-        // Sextet k is taken from the top of the 24-bit group. n bytes fill n + 1 sextets, so 1
-        // byte yields 2 characters and "==", and 2 bytes yield 3 characters and "=".
-        for (std::size_t k = 0; k < 4; ++k) text += k <= n ? kBase64[(group >> (18 - 6 * k)) & 63] : '=';
-    }
-    return text;
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the table below holds for a byte outside the alphabet. Real sextets are at most 63, so
+// sextets ORed together exceed 63 exactly when one of them is this.
+constexpr std::uint8_t kNoSextet = 0xFF;
+
+// The alphabet turned around: the sextet of every byte value, or kNoSextet.
+constexpr std::array<std::uint8_t, 256> MakeSextets() {
+    std::array<std::uint8_t, 256> sextets{};
+    for (std::size_t i = 0; i < sextets.size(); ++i) sextets[i] = kNoSextet;
+    for (std::uint8_t k = 0; k < 64; ++k) sextets[static_cast<std::uint8_t>(kBase64[k])] = k;
+    return sextets;
+}
+constexpr std::array<std::uint8_t, 256> kSextets = MakeSextets();
+
+std::uint32_t Sextet(char c) { return kSextets[static_cast<std::uint8_t>(c)]; }
+
+// Four characters per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+constexpr std::size_t Base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends data to *text as base64.
+void AppendBase64(const Bytes &data, std::string *text) {
+    const std::size_t start = text->size();
+    // Filled with '=', so what the last group does not overwrite is its padding.
+    text->resize(start + Base64Length(data.size()), '=');
+    char *out = &(*text)[start];
+    std::size_t i = 0;
+    for (; data.size() - i >= 3; i += 3) {
+        const std::uint32_t group =
+            (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
+        *out++ = kBase64[group >> 18];
+        *out++ = kBase64[(group >> 12) & 63];
+        *out++ = kBase64[(group >> 6) & 63];
+        *out++ = kBase64[group & 63];
+    }
+    const std::size_t rest = data.size() - i;
+    if (rest == 0) return;
+    // 1 byte yields 2 characters and "==", and 2 bytes yield 3 characters and "=".
+    std::uint32_t group = std::uint32_t{data[i]} << 16;
+    if (rest == 2) group |= std::uint32_t{data[i + 1]} << 8;
+    *out++ = kBase64[group >> 18];
+    *out++ = kBase64[(group >> 12) & 63];
+    if (rest == 2) *out = kBase64[(group >> 6) & 63];
 }
 
 bool FromBase64(const std::string &text, Bytes *data) {
+    data->clear();
+    if (text.size() % 4 != 0) return false;
     // Empty text passes and gives empty data.
-    if (text.size() % 4 != 0) return false;
-    data->clear();
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t group = 0;
-        std::size_t padding = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // strchr would find the alphabet's terminating NUL for c == 0, so a NUL byte is kept
-            // out explicitly.
-            const char *at = c ? std::strchr(kBase64, c) : nullptr;
-            // '=' only at the end of the last group, at most twice.
-            if (c == '=' && i + 4 == text.size() && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-                ++padding;
-            } else if (!at || padding) {
-                return false;
-            }
-            // Padding adds six zero bits, so every group still holds 24 bits.
-            group = (group << 6) | (at ? static_cast<std::uint32_t>(at - kBase64) : 0);
-        }
-        // Each '=' drops one output byte: "xx==" yields 1 byte and "xxx=" yields 2.
-        for (std::size_t k = 0; k < 3 - padding; ++k)
-            data->push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
-    }
+    if (text.empty()) return true;
+    // '=' only at the end of the text, at most twice. Any other '=' is met below as a character
+    // outside the alphabet.
+    std::size_t padding = 0;
+    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t digits = text.size() - padding;
+    // Each '=' drops one output byte: "xx==" yields 1 byte and "xxx=" yields 2.
+    data->resize(text.size() / 4 * 3 - padding);
+    std::uint8_t *out = data->data();
+    std::size_t i = 0;
+    for (; digits - i >= 4; i += 4) {
+        const std::uint32_t a = Sextet(text[i]);
+        const std::uint32_t b = Sextet(text[i + 1]);
+        const std::uint32_t c = Sextet(text[i + 2]);
+        const std::uint32_t d = Sextet(text[i + 3]);
+        if ((a | b | c | d) > 63) return false;
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
+    }
+    if (padding == 0) return true;
+    // The padded group has 2 or 3 digits; bits beyond its last whole byte are ignored.
+    const std::uint32_t a = Sextet(text[i]);
+    const std::uint32_t b = Sextet(text[i + 1]);
+    const std::uint32_t c = padding == 1 ? Sextet(text[i + 2]) : 0;
+    if ((a | b | c) > 63) return false;
+    *out++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+    if (padding == 1) *out = static_cast<std::uint8_t>((b << 4) | (c >> 2));
     return true;
 }
 
@@ -97,16 +131,35 @@
     {"data_len", KEL_FLAG_DATALEN, &KelCommand::dwDataLen},
 };
 
-void PutFrame(const Frame &original, Json *line) {
-    // A copy, because clearing the passwords must not alter the frame the caller still holds.
-    Frame frame = original;
-    ClearPasswords(&frame);
+// Puts all of the frame but its data into line; AppendData adds that once the line is text.
+void PutHeader(const Frame &frame, Json *line) {
     (*line)["code"] = keltools::Hex32(frame.header.dwCommand);
     (*line)["flags"] = HexByte(frame.header.bFlags);
     // Only announced words are written, which is what ReadFrame later demands.
     for (const WordField &word : kWordFields)
         if (frame.header.bFlags & word.bit) (*line)[word.name] = frame.header.*word.field;
-    if (!frame.data.empty()) (*line)["data"] = ToBase64(frame.data);
+}
+
+// Adds the frame's data, if it has any, as the last field of *text, which is a JSON object on one
+// line with at least one field. Base64 has no character that JSON would escape, so the text can
+// go in as it is.
+void AppendData(const Frame &frame, std::string *text) {
+    if (frame.data.empty()) return;
+    // 16 is more than the field's name and punctuation need, so the text grows only once.
+    text->reserve(text->size() + Base64Length(frame.data.size()) + 16);
+    // The object's closing brace, put back at the end.
+    text->pop_back();
+    *text += ",\"data\":\"";
+    if (frame.header.dwCommand == KEL_CMD_LOGON) {
+        // A copy, because clearing the passwords must not alter the frame the caller still holds.
+        // Only logon frames hold passwords; ClearPasswords leaves every other frame as it is.
+        Frame cleared = frame;
+        ClearPasswords(&cleared);
+        AppendBase64(cleared.data, text);
+    } else {
+        AppendBase64(frame.data, text);
+    }
+    *text += "\"}";
 }
 
 // ---- Reading one line
@@ -143,6 +196,15 @@
         return true;
     }
 
+    // Bytes written as base64, decoded from the parsed text itself. A field that is no string and
+    // a string that is no base64 give the same message.
+    bool Data(const char *name, Bytes *value, std::string *error) {
+        const Json field = Take(name);
+        if (!field.is_string() || !FromBase64(field.get_ref<const std::string &>(), value))
+            return *error = std::string("'") + name + "' is no base64", false;
+        return true;
+    }
+
     bool Time(double *value, std::string *error) {
         Json field = Take("time");
         // Any JSON number of zero or more is accepted; negatives are refused.
@@ -160,7 +222,8 @@
     Json Take(const char *name) {
         auto it = object_.find(name);
         if (it == object_.end()) return Json();
-        Json field = *it;
+        // Moved, not copied: the text of 'data' can be more than 22 million characters long.
+        Json field = std::move(*it);
         object_.erase(it);
         return field;
     }
@@ -190,11 +253,8 @@
     // 'data'.
     if (DataFollowing(frame->header) > kMaxDecodedDataLen)
         return *error = "'data_len' is larger than " + std::to_string(kMaxDecodedDataLen), false;
-    std::string text;
-    // A missing 'data' leaves the frame's data empty; text that is no string and text that is no
-    // base64 both give this message.
-    if (fields->Has("data") && (!fields->Text("data", &text, error) || !FromBase64(text, &frame->data)))
-        return *error = "'data' is no base64", false;
+    // A missing 'data' leaves the frame's data empty.
+    if (fields->Has("data") && !fields->Data("data", &frame->data, error)) return false;
     // The decoded data must be exactly as long as the header says follows; a frame with nothing
     // following must have no 'data', or an empty one.
     if (frame->data.size() != DataFollowing(frame->header))
@@ -301,14 +361,17 @@
     line["session"] = session;
     line["time"] = item.time;
     line["from"] = SideName(item.from);
-    if (item.kind == RecordItem::Kind::Frame) PutFrame(item.frame, &line);
+    if (item.kind == RecordItem::Kind::Frame) PutHeader(item.frame, &line);
     if (item.kind == RecordItem::Kind::Lost) line["lost"] = item.reason;
     if (item.kind == RecordItem::Kind::End) line["end"] = item.end;
     // A Lost item carries its reason under 'lost'; only an End item writes 'reason', and only when
     // it is non-empty.
     if (item.kind == RecordItem::Kind::End && !item.reason.empty()) line["reason"] = item.reason;
     // Replaced, not refused: a client's odd bytes must not stop the record.
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // 'data' is a frame's last field, so it can follow the dumped ones.
+    if (item.kind == RecordItem::Kind::Frame) AppendData(item.frame, &text);
+    return text;
 }
 
 // number counts every line, blank ones too, so messages name the line as it stands in the file.
@@ -374,9 +437,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // After the first failure, lines are dropped silently, so the reason is returned only once.
     if (failed_) return "";
-    const std::string text = line + "\n";
-    // Flushed on each line, so every written line is in the file before Write returns.
-    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) return "";
+    // The newline is written on its own, which saves a copy of the line. Flushed on each line, so
+    // every written line is in the file before Write returns.
+    const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+                         std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
+    if (written) return "";
     failed_ = true;
     return "writing record file " + path_ + " failed: " + std::strerror(errno) + "; the record stops here";
 }
